The layout editor tests open the editor scene once per test. They check which values a save stores, but no test saves a layout, leaves the editor and comes back to see it. A layout that is stored correctly and then shown wrongly on the next visit would go unnoticed.

Please let the tests leave the editor and return to the same controls. Cover a saved layout, a saved reset, a saved left-handed preset followed by an unsaved default preset, and drags and slider changes that were never saved. Existing checks should stay as they are.

The editor exists so that a player can arrange the controls, save, and find that arrangement again later. The reset test ends by checking that Stored("Ax") is 200 and that Stored("BSize") and Stored("BTrans") are 1. The left-handed test ends by checking that Stored("Ax") is still 1080 after the default preset. Both stop at the store, so neither of them asks what the editor shows when its scene opens again.

That leaves a gap between two halves that can each be right alone. A save could write a size as a factor while the next visit reads it differently, or the next visit could prefer the scene's own layout over a stored one. A test that compares keys cannot notice either fault. A test that seeds keys by hand cannot notice that the save writes something other than what the seed assumes. Only a real save followed by a real second opening joins the two halves.

The fixture is close to supporting this already. OpenEditor takes a list of ControlPlacement and hands it to Open, which replaces the scene's builder and registers the scene name only once, so opening "Customize" a second time is allowed. What is missing is a way out of the first scene and a memory of which controls the test asked for. I keep the list in a placements member, set at the top of OpenEditor, and I add a LeaveAndReturn helper that uses it.

LeaveAndReturn goes out through editor->LoadScene("MainMenu") and does not simply call OpenEditor twice. The player leaves through that function, and any saving or discarding that the editor might wrongly do on the way out belongs to the behaviour under test. OpenEditor already registers "MainMenu" as an empty scene, so the load has somewhere to land. The helper runs two frames, because a scene load completes at the start of a later frame, and then checks the active scene's name.

I use EXPECT_EQ for that name check and not ASSERT_EQ. A failed ASSERT_EQ inside a helper returns only from the helper, and the test body would go on with editor, size, trans and drags pointing into a scene that may be gone. With EXPECT_EQ the failure is still reported, and OpenEditor still runs and gives those pointers fresh targets. Any raw pointer that a test copied before the call would be stale afterwards, so the comment on the helper says that the pointers refer to the new scene.

The placements have to be remembered and not rebuilt from the defaults. OpenEditor has a default list, so a plain OpenEditor() on return would quietly swap a test's own controls for A and B. Passing the member back is safe, because the parameter is taken by value: it is copied before the body assigns it to placements again.

The return builds the scene exactly as it was built the first time, and this is what makes the checks sharp. B is laid out at 1.2 times its default 60 x 60, which is 72 x 72, with alpha 0.9. After a saved reset the store holds 1 for both BSize and BTrans. Under the present lines the reset test ends there. Under the new lines it goes on to require that B shows 60 x 60 with alpha 1 on the next visit, although the rebuilt scene offers 72 x 72 and 0.9. An editor that fell back to the scene would fail there and nowhere earlier in that test.

The left-handed test gives a second case. Its last two steps leave the mirrored layout in the store and the default layout on the screen, since the default preset waits for a save. Going out and back should therefore bring the mirrored layout, with A's centre at (1080, 150) and B's centre at (100, 620). This pins down both that the mirrored positions survive a round trip and that the unsaved preset is dropped. B is the more telling of the two, because its anchor is on the right edge and its stored x is negative.

For a save after ordinary editing I drag A to (400, 300), set the size slider to 1.5 and the transparency slider to 0.4, then save and return. A's default size is 100 x 80, so it must come back as 150 x 120 at (400, 300) with alpha 0.4. B is untouched but should keep its 72 x 72 and 0.9. I compare B's size with a tolerance of 1e-3, because saving probably divides by the default size and showing multiplies again, and 1.2 has no exact float value.

The same test then drags A once more. The sliders in a newly built scene stand at their starting value, so a drag that brings them to 1.5 and 0.4 shows that the restored values also reach the sliders and not only the rectangle. Before that drag I check that iDrag is absent, because the control pressed last belongs to one visit.

The opposite case needs stored values that differ from both the scene and the unsaved changes, otherwise a wrong source could pass by coincidence. I seed A with 1.5, 0.4 and (300, 250), then drag it to (700, 500) and move both sliders. B has no stored values and is dragged as well. After the return, A must show the seeded layout and B must show the scene's layout at (-100, -100). The store must still hold 300 for Ax and nothing for Bx, which Stored reports as -999.

I keep the round trips at the fixture's canvasScale of 1. The units in which a position is saved on a scaled canvas still have to be checked in the control's own code before a test relies on them. Everything else stays within the fixture and its tests: OpenEditor keeps its parameter and its default list, the existing expectations remain as they are, and the new checks follow from what the editor's header promises about saving and about leaving without a save.

@@ -44,6 +44,7 @@
                       {"A", {0, 0}, {200, 150}, {100, 80}},
                       {"B", {1, 1}, {-100, -100}, {60, 60}, 1.2f, 0.9f},
                   }) {
+    placements = controls;
     RegisterEmptyScene("MainMenu");
     Open(
         [this, controls](test::SceneBuild& b) {
@@ -116,6 +117,15 @@
     engine.events().PointerUp(to);
     Frames(1);
   }
+  // Leaves for the main menu the way the player does and opens the editor again with the same
+  // controls. The scene is built anew, so whatever differs from the placements afterwards comes
+  // from the store; editor, the sliders and drags then point into the new scene.
+  void LeaveAndReturn() {
+    editor->LoadScene("MainMenu");
+    Frames(2);
+    EXPECT_EQ(engine.activeScene().name(), "MainMenu");
+    OpenEditor(placements);
+  }
   // -999 marks a key that was never stored; no test here stores that number.
   float Stored(const std::string& key) { return Prefs::GetFloat(engine, key, -999); }
 
@@ -127,6 +137,7 @@
   Text* message = nullptr;
   GameObject* loading = nullptr;
   std::vector<UIDrag*> drags;
+  std::vector<ControlPlacement> placements;  // as last given to OpenEditor
 };
 
 TEST_F(UICustomizerTest, StartCollectsTheControlsAndHidesTheLoadingPanel) {
@@ -246,6 +257,11 @@
   EXPECT_FLOAT_EQ(Stored("BSize"), 1);
   EXPECT_FLOAT_EQ(Stored("BTrans"), 1);
   EXPECT_FLOAT_EQ(Stored("By"), -100);
+  LeaveAndReturn();
+  // The scene still lays B out at 1.2 and 0.9, but the saved defaults win over it.
+  EXPECT_EQ(Rect(drags[0]).anchoredPosition, (Vector2{200, 150}));
+  EXPECT_EQ(Rect(drags[1]).sizeDelta, (Vector2{60, 60}));
+  EXPECT_FLOAT_EQ(Alpha(drags[1]), 1);
 }
 
 TEST_F(UICustomizerTest, TheMessageHidesHalfASecondAfterTheFirstOfTwoPresses) {
@@ -288,6 +304,10 @@
   EXPECT_EQ(Rect(drags[1]).anchoredPosition, (Vector2{-100, -100}));
   // The default preset, too, waits for a save, so the mirrored value is still stored.
   EXPECT_FLOAT_EQ(Stored("Ax"), 1080);
+  LeaveAndReturn();
+  EXPECT_EQ(Centre(drags[0]), (Vector2{1080, 150})) << "the saved preset, not the unsaved one";
+  EXPECT_EQ(Centre(drags[1]), (Vector2{100, 620}));
+  EXPECT_EQ(Rect(drags[1]).sizeDelta, (Vector2{60, 60}));
 }
 
 TEST_F(UICustomizerTest, TwoControlsOfOneNameShareTheirKeys) {
@@ -305,6 +325,49 @@
   EXPECT_TRUE(loading->activeSelf());
   Frames(2);
   EXPECT_EQ(engine.activeScene().name(), "MainMenu");
+}
+
+TEST_F(UICustomizerTest, ASavedLayoutIsShownOnTheNextVisit) {
+  OpenEditor();
+  Drag(drags[0], {400, 300});
+  size->SetValue(1.5f);
+  trans->SetValue(0.4f);
+  editor->SaveData();
+  LeaveAndReturn();
+  EXPECT_EQ(Rect(drags[0]).anchoredPosition, (Vector2{400, 300}));
+  // The default 100 x 80 times the saved 1.5.
+  EXPECT_EQ(Rect(drags[0]).sizeDelta, (Vector2{150, 120}));
+  EXPECT_FLOAT_EQ(Alpha(drags[0]), 0.4f);
+  // B was saved untouched and comes back as it was.
+  EXPECT_EQ(Rect(drags[1]).anchoredPosition, (Vector2{-100, -100}));
+  EXPECT_NEAR(Rect(drags[1]).sizeDelta.x, 72, 1e-3);
+  EXPECT_NEAR(Rect(drags[1]).sizeDelta.y, 72, 1e-3);
+  EXPECT_FLOAT_EQ(Alpha(drags[1]), 0.9f);
+  EXPECT_FALSE(editor->iDrag) << "no control is pressed yet on this visit";
+  // The new scene's sliders start at 1, so these values come from the restored control.
+  Drag(drags[0], {500, 350});
+  EXPECT_FLOAT_EQ(size->value(), 1.5f);
+  EXPECT_FLOAT_EQ(trans->value(), 0.4f);
+}
+
+TEST_F(UICustomizerTest, ChangesLeftUnsavedAreGoneOnTheNextVisit) {
+  Prefs::SetFloat(engine, "ASize", 1.5f);
+  Prefs::SetFloat(engine, "ATrans", 0.4f);
+  Prefs::SetFloat(engine, "Ax", 300);
+  Prefs::SetFloat(engine, "Ay", 250);
+  OpenEditor();
+  Drag(drags[0], {700, 500});
+  size->SetValue(2);
+  trans->SetValue(0.8f);
+  Drag(drags[1], {600, 400});
+  LeaveAndReturn();
+  EXPECT_EQ(Rect(drags[0]).anchoredPosition, (Vector2{300, 250})) << "as stored before";
+  EXPECT_EQ(Rect(drags[0]).sizeDelta, (Vector2{150, 120}));
+  EXPECT_FLOAT_EQ(Alpha(drags[0]), 0.4f);
+  EXPECT_EQ(Rect(drags[1]).anchoredPosition, (Vector2{-100, -100})) << "as the scene has it";
+  EXPECT_EQ(Rect(drags[1]).sizeDelta, (Vector2{72, 72}));
+  EXPECT_FLOAT_EQ(Stored("Ax"), 300);
+  EXPECT_EQ(Stored("Bx"), -999) << "leaving is not saving";
 }
 
 TEST_F(UICustomizerTest, WithoutAPointerSubmitPicksAControlUpAndMovesShiftIt) {
